When the login connection ends, the log does not say why. A closing by the server, a requested disconnect, an expired connection timeout and a server that stopped probing all set a status and notify the scripts, but leave no entry of their own. Received packets that are rejected, too short or carry an unhandled kernel sub command also vanish silently. Please make the log tell the story of each connection attempt: its start, its outcome, who ended it and from which status, and which received packets were dropped. Connection handling and script notifications must stay as they are.

The status of the login connection is a single value that each step overwrites. `OnEngineClosed` sets `Close` whatever happened before, `TimeOutRoutine` sets `TimeOut`, and `OnEngineError` sets `Error`, which its own comment calls short-lived because the closed event replaces it. By the time anyone looks, the status says `Close` and the path that led there is gone. The log should keep what the status cannot: the value that was there just before each transition.

Two threads produce these transitions. The timeout, the watchdog and the requested disconnect belong to the main thread, while the connected, closed and error handlers and `OnReceived` run on the client's thread. Entries from both therefore interleave, and an entry without an attempt number would be hard to place. The client already counts its attempts in `Seq`, so I open each new entry with that number through one small helper. A second helper turns `OneSocketClientStatus` into its enumerator name, because a bare 3 or 5 in a log forces the reader back to the enum.

The start of an attempt needs some care with the number. `StartConnect` raises the attempt number itself and then hands the address to the engine. If I logged after that call, a quick result from the engine's thread could appear above the line that announces the attempt. I therefore log before it and name `Seq() + 1`. The number goes up before the address is validated, so the announced number is also right when `StartConnect` throws for an empty host or a bad port.

The closed entry carries most of the value. Suppose attempt 3 is connected and the server closes it. Today `OnEngineClosed` sets `Close`, closes the client and queues the notification, and it logs nothing. With the entry in place the log reads "SocketService: attempt 3: closed, status was Connected". If the same attempt breaks with an error instead, an entry "error, status was Connected" comes first, and the closing then reports `Error` as its previous status.

There is one case where the number on a closing could mislead. When a new attempt replaces a connection that is still running, the status is already `Connecting` and the number has already gone up before the engine closes the old connection. That closing is then logged under the new number. Correcting this would need the old number to be stored somewhere, which goes beyond diagnostics, so I state it in a comment beside the entry. The "connecting" line also reports the status before the attempt, so a reader who sees `Connected` there can recognise the situation.

A closing from `Connected` would still be ambiguous if `DisconnectLogin` stayed silent, since a client-side close and a server-side close arrive through the same event. The disconnect therefore gets its own entry. `SetLoginSocketConnecting` gets one too, because it changes the status without starting an attempt, and a later "status was Connecting" would otherwise suggest a connect that never happened. Both functions still do nothing when there is no client, and they log nothing then either.

In the timeout routine I have to split the condition, because the status must be read once and kept for the message. An absent client still ends the routine, and so does a `Connected` status. I place the warning after `SetStatus` and `Close` rather than before them. Logging captures a stack trace, and doing that between the check and the status change would give the engine's thread more time to report a connection that is then overwritten with `TimeOut`. The price is that the closed entry from the other thread may occasionally appear just above the timeout entry, which the shared attempt number makes harmless.

For the handlers on the client's thread I choose the opposite position and log on entry, before the status changes. There the previous status is exactly what I want to print, so no extra variable is needed. It also adds no delay between setting the new status and queuing the notification in `OnEngineClosed`. The connected handler reports its previous status for the same reason: a value of `TimeOut` there shows that the connection came up just after the client had given up on it.

The watchdog currently folds the disarmed check and the age check into one condition and then closes without a word. I separate them so that the measured silence can be printed. With the last probe at 100.0 and a check at 110.5, the present lines close the connection and leave no reason. The new lines close it as well, but first warn "no probe from the server for 10.500000 s, limit 10.000000 s; closing". At 110.0 the silence equals `HEART_INTERVAL`, so the function returns as before and logs nothing.

The watchdog warning appears only when the status is `Connected`, that is, when the watchdog really closes something. If the connection ended earlier, the watchdog merely disarms itself, and a warning there would describe an action that did not take place. The seconds come from `std::to_string`, which prints six decimals. That is not pretty, but it needs no further header and no formatting helper for just two messages.

On the receive side, `if (size < 8) return;` treats two different failures alike. A negative `size` means that the packet library rejected the packet, while 0 to 7 means that it restored fewer bytes than a header holds. For a 20-byte wire packet restored to 5 bytes, the present code simply returns. The new code warns "dropped a packet of 20 bytes: restored to 5 bytes, less than a header" and then returns in the same way. The entry holds lengths only, never the content of the packet.

Under `MDM_KN_COMMAND`, a sub command other than the probe ends in `OnReceived` without reaching the scripts. I turn that test into an early exit that logs the sub command, and the probe's two statements follow unchanged. This is a plain log entry rather than a warning, because the connection is healthy and the server may simply speak a newer dialect. I do not log ordinary messages or answered probes: each log entry carries a stack trace, so an entry for every healthy packet would be costly and would bury the useful ones.

The levels follow one rule. Steps that are expected or asked for, such as connecting, connected, closed and the requested disconnect, use `Debug::Log`. The timeout, the error, the probe silence and the dropped packet use `Debug::LogWarning`. `engine::Debug` may be called from any thread and runs its listeners on the thread that logged, so logging from the client's thread is allowed. None of the new entries is written while the action queue's lock is held by these functions.

A test should listen to the log and let a local server accept a connection and then close it. It should expect the connecting, connected and closed entries with the same attempt number, the last one with `Connected` as the previous status. A second test can advance the clock past `HEART_INTERVAL` without a probe and expect exactly one warning, since the watchdog disarms itself afterwards. A third can feed a rejected packet and one that is restored too short, check that the two texts differ, and confirm that the connection stays up. The timeout case should also check that the scripts still get their notification.

@@ -26,6 +26,31 @@
 constexpr std::size_t kSecurityRoom = 128;
 // The preference holding the connection timeout in seconds.
 constexpr const char* kTimeoutPreference = "SOCKET_TIMEOUT";
+
+// The status by its enumerator name, for the log.
+const char* StatusName(OneSocketClientStatus status) {
+    switch (status) {
+        case OneSocketClientStatus::None:
+            return "None";
+        case OneSocketClientStatus::Connecting:
+            return "Connecting";
+        case OneSocketClientStatus::Connected:
+            return "Connected";
+        case OneSocketClientStatus::Close:
+            return "Close";
+        case OneSocketClientStatus::Error:
+            return "Error";
+        case OneSocketClientStatus::TimeOut:
+            return "TimeOut";
+    }
+    return "unknown";
+}
+
+// The opening of a log entry about one connection attempt. Two threads write such entries, so the
+// number is what lets a reader put those of one attempt together.
+std::string AttemptText(std::int32_t seq) {
+    return "SocketService: attempt " + std::to_string(seq) + ": ";
+}
 }  // namespace
 
 SocketService::~SocketService() {
@@ -55,6 +80,11 @@
 
 void SocketService::ConnectToLogin(const std::string& ip, int port) {
     if (!_loginClient) return;
+    // StartConnect raises the number, so the attempt about to start is the next one. Logged before
+    // the connect starts, so that this entry precedes the attempt's entries from the engine's
+    // thread.
+    engine::Debug::Log(AttemptText(_loginClient->Seq() + 1) + "connecting to host " + ip + ", port " +
+                       std::to_string(port) + ", status was " + StatusName(_loginClient->Status()));
     // Set before the connect starts, so that a quick result from the engine's thread is not
     // overwritten with Connecting.
     _loginClient->SetStatus(OneSocketClientStatus::Connecting);
@@ -75,9 +105,16 @@
     const float seconds = engine::PlayerPrefs::GetFloat(kTimeoutPreference, TIMEOUT_SECOND);
     co_await engine::Seconds{seconds};
     // The client can have been destroyed during the wait, so it is tested again.
-    if (!_loginClient || _loginClient->Status() == OneSocketClientStatus::Connected) co_return;
+    if (!_loginClient) co_return;
+    const OneSocketClientStatus before = _loginClient->Status();
+    if (before == OneSocketClientStatus::Connected) co_return;
     _loginClient->SetStatus(OneSocketClientStatus::TimeOut);
     _loginClient->Close();
+    // Logged only now, so that writing the entry does not give the engine's thread more time to
+    // connect between the check and the new status.
+    engine::Debug::LogWarning(AttemptText(_loginClient->Seq()) + "not connected after " +
+                              std::to_string(seconds) + " s, status was " + StatusName(before) +
+                              "; closed by the timeout");
     // Queued rather than called: if another attempt starts before the queue is drained, this
     // notification is dropped.
     if (_timeOutAct) AddActionInMainLoop(_loginClient->Seq(), _timeOutAct);
@@ -104,6 +141,8 @@
 }
 
 void SocketService::OnEngineConnected(OneSocketClient& client, const Action& connected) {
+    // TimeOut as the earlier status means that the connection came up after the client gave up.
+    engine::Debug::Log(AttemptText(client.Seq()) + "connected, status was " + StatusName(client.Status()));
     client.SetStatus(OneSocketClientStatus::Connected);
     // Arms the watchdog: the server now has HEART_INTERVAL seconds to send its first probe.
     _lastLoginBeatTime = TimeUtility::GetCurrentTimestamp();
@@ -118,12 +157,19 @@
 }
 
 void SocketService::OnEngineClosed(OneSocketClient& client, const Action& closed) {
+    // The status still tells what led here: Connected, Connecting, Error or TimeOut. An attempt that
+    // replaces a running connection has already raised the number and set Connecting, so the closing
+    // of the old connection is logged under the new number.
+    engine::Debug::Log(AttemptText(client.Seq()) + "closed, status was " + StatusName(client.Status()));
     client.SetStatus(OneSocketClientStatus::Close);
     client.Close();
     QueueEvent(client, closed);
 }
 
 void SocketService::OnEngineError(OneSocketClient& client, const Action& error) {
+    // Tells a failed attempt (Connecting) from a connection that broke (Connected); the closed entry
+    // that follows can only report Error.
+    engine::Debug::LogWarning(AttemptText(client.Seq()) + "error, status was " + StatusName(client.Status()));
     // This value is short-lived: the closed event raised by the Close below replaces it with
     // Close.
     client.SetStatus(OneSocketClientStatus::Error);
@@ -143,8 +189,15 @@
         engine::Debug::LogError(std::string("SocketService: ") + e.what());
         return;
     }
-    // A rejected packet, or one too short for its header, is dropped; the connection stays up.
-    if (size < 8) return;
+    // A rejected packet, or one too short for its header, is dropped; the connection stays up, so
+    // the log entry is the only trace of it. It gives lengths, not content.
+    if (size < 8) {
+        const std::string cause = size < 0 ? std::string("rejected by the packet security")
+                                           : "restored to " + std::to_string(size) + " bytes, less than a header";
+        engine::Debug::LogWarning(AttemptText(client.Seq()) + "dropped a packet of " +
+                                  std::to_string(record.PacketSize) + " bytes: " + cause);
+        return;
+    }
     CmdBuffer packet;
     // With 40 restored bytes only bytes 0 to 39 go in; the rest of Body, its zero fill included,
     // stays out.
@@ -159,12 +212,15 @@
         });
         return;
     }
-    // Other sub commands of this main command end here: they neither reach the scripts nor refresh
-    // the watchdog.
-    if (sub == CMD::SUB_KN_DETECT_SOCKET) {
-        _lastLoginBeatTime = TimeUtility::GetCurrentTimestamp();
-        Send(client, PackHelper::PackCmd(CMD::CMD_HEART_BEAT_REQ, CMD::MDM_KN_COMMAND));
-    }
+    // Other sub commands of this main command end here: they are logged, but neither reach the
+    // scripts nor refresh the watchdog.
+    if (sub != CMD::SUB_KN_DETECT_SOCKET) {
+        engine::Debug::Log(AttemptText(client.Seq()) + "ignored sub command " + std::to_string(sub) +
+                           " of main command " + std::to_string(main));
+        return;
+    }
+    _lastLoginBeatTime = TimeUtility::GetCurrentTimestamp();
+    Send(client, PackHelper::PackCmd(CMD::CMD_HEART_BEAT_REQ, CMD::MDM_KN_COMMAND));
 }
 
 bool SocketService::SendMessageToLoginServer(std::span<const std::uint8_t> sendData) {
@@ -196,12 +252,21 @@
 }
 
 void SocketService::DisconnectLogin() {
-    if (_loginClient) _loginClient->Close();
+    if (!_loginClient) return;
+    // Without this entry, a closing asked for here and one by the server would read alike.
+    engine::Debug::Log(AttemptText(_loginClient->Seq()) + "disconnect requested, status was " +
+                       StatusName(_loginClient->Status()));
+    _loginClient->Close();
 }
 
 void SocketService::SetLoginSocketConnecting() {
+    if (!_loginClient) return;
+    const OneSocketClientStatus before = _loginClient->Status();
     // No attempt starts here, but Send now refuses packets and IsLoginNeedReconnect turns false.
-    if (_loginClient) _loginClient->SetStatus(OneSocketClientStatus::Connecting);
+    _loginClient->SetStatus(OneSocketClientStatus::Connecting);
+    // The number is that of the latest attempt, since the announced one has none yet.
+    engine::Debug::Log(AttemptText(_loginClient->Seq()) + "status set to Connecting on request, status was " +
+                       StatusName(before));
 }
 
 OneSocketClientStatus SocketService::Status() const {
@@ -253,8 +318,16 @@
     const double last = _lastLoginBeatTime.load();
     // Zero means disarmed. With the last probe at 100.0, a check at 110.0 still passes and one at
     // 110.5 closes.
-    if (last == 0.0 || TimeUtility::GetCurrentTimestamp() - last <= HEART_INTERVAL) return;
-    if (Status() == OneSocketClientStatus::Connected) _loginClient->Close();
+    if (last == 0.0) return;
+    const double silence = TimeUtility::GetCurrentTimestamp() - last;
+    if (silence <= HEART_INTERVAL) return;
+    // A connection that ended earlier has nothing left to close, so nothing is logged for it.
+    if (Status() == OneSocketClientStatus::Connected) {
+        engine::Debug::LogWarning(AttemptText(Seq()) + "no probe from the server for " +
+                                  std::to_string(silence) + " s, limit " + std::to_string(HEART_INTERVAL) +
+                                  " s; closing");
+        _loginClient->Close();
+    }
     // Disarms the watchdog, so one silence causes one close; the next connection or probe arms it
     // again.
     _lastLoginBeatTime = 0.0;
